A file bubble can open the wrong file. When someone saves one message's file over the copy saved earlier for another message, both messages keep pointing at that path. A double-click on the earlier message then opens the later message's content under the wrong bubble, with no warning. Once a save has replaced a copy, the earlier message should no longer open it. It should fall back to the user's own file or offer to save again, even when the replacing save belongs to no particular message. Choosing the source file itself as the target replaces nothing and must cost no message its copy.

The fault is in what m_savedFiles is allowed to hold. It maps a message key to the path of the copy saved for that message, and rememberSaved only ever inserts into it. A second save under the same key replaces the first path, as the comment there says. A save under a different key leaves the older entry alone, even when both entries now name one file.

openOrSaveFile then trusts the entry. It reads the path for the key, and the loop opens it when QFileInfo(path).isFile() is true. That test catches a file that was moved or deleted, or a path that is a folder. It cannot tell whose bytes the file holds, so a path that was overwritten by another save passes it just as well as an untouched one.

Take two messages with keys K1 and K2, both with remote files. The first is saved to /docs/report.pdf, so m_savedFiles holds K1 -> /docs/report.pdf. The second is then saved to the same path and the person agrees to replace the file. Today the hash holds K1 -> /docs/report.pdf and K2 -> /docs/report.pdf, and a double-click on the first message opens the second message's document. With the new code the second save drops K1 before K2 is inserted. The lookup for K1 then gives an empty string, and the loop goes on to the user's own file, or to saveAs if there is none.

The repair belongs at the moment of writing, because that is when the program knows that a target has just received new bytes. The alternative is to detect the replacement in openOrSaveFile, for example by storing a size and a modification time and comparing them on opening. That would also reject a copy that the person has edited and saved in their own editor, and such a copy should still open. It would also need a richer value type than the QString the header declares for the hash.

Both ways of saving have to take part. The local branch of saveAs and the download callback in saveDownloaded each repeat the same ending: log the outcome, report a failure, or call rememberSaved. I would rather give that ending one home than add the same extra step twice, so concludeSave takes the place of logOutcome. It logs with the same texts, reports a failure, forgets the replaced copies and returns whether the file is at the target. The callers keep only the choice to call rememberSaved.

rememberSaved itself looks like the obvious place for the forgetting, but it does not receive the outcome, and the outcome matters. saveas::Outcome separates Saved from AlreadyThere, and AlreadyThere means that the chosen target is the source itself and was left alone. Suppose K1 has its copy at /docs/plan.txt, and another message's local source is that same file. Saving the second message onto /docs/plan.txt writes nothing, so K1's copy is still right. In that case concludeSave leaves the hash alone, and both keys may then share the path, as they do today.

A failed save must not forget anything either. The comment in SaveAs.h promises that an existing target is replaced only once the new copy is whole, so after Failed the older copy should still be good. concludeSave returns false in that case before it touches the hash. A download that never succeeds does not reach concludeSave, because the callback returns earlier in that case.

Saves without a key count too. The context menu calls saveAs with only the content and the kind, so savedKey is empty there and rememberSaved notes nothing. The target is overwritten all the same, so the forgetting must not depend on the key, and forgetReplacedCopies does not ask for one. The price is that a keyless save of the same message over its own copy also drops the entry. The next double-click then offers to save again, or opens the user's own file. That costs one extra step, whereas the present behaviour can show the wrong document.

The paths need comparing as files rather than as strings. A person may reach one file as /docs/report.pdf and as /docs/../docs/report.pdf, or through a linked folder, and a string comparison would miss that. QFileInfo's equality operator compares locations, and it probably follows the file system's rule on letter case as well. The comparison runs after the write, so the target exists by then. A stored path whose file has gone does not equal an existing target. If the file was moved away and the new save then lands on the old path, the paths match and the stale entry goes, which is right because that file was never the first message's copy.

A repeated save of one message to the same target needs no special case. forgetReplacedCopies drops that message's entry along with any others, and rememberSaved inserts it again straight afterwards. The scan creates a QFileInfo for each entry and may touch the disk, but the hash only holds copies saved in this session and a save is a deliberate action, so the cost should not be felt. I erase through the iterator so that the loop works the same on whichever Qt release is in use.

The tests should drive this through the save-name and open-URL seams in fileactions. Save two messages to one target, double-click the first and expect no open call for that path but a new save request, then double-click the second and expect its path to open. Repeat this with a second save that carries no key and with a target spelled differently. Two further cases guard the other side: a local file saved onto itself, and a download that fails, must both leave the earlier message opening its copy.

The comments have to follow the behaviour. The file's introduction says that both ways end in rememberSaved, and it should now name the step before it. The comment above rememberSaved should say what has happened to other messages' entries by then, and the one in openOrSaveFile should say why isFile() is enough. For a save that replaces nobody's copy, the log lines, the reports and the remembered path come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Saves a message's file to a chosen place and opens files already on disk. openOrSaveFile tries
  * the copy saved earlier, then the sender's own file, and falls back to saveAs, which copies a
- * local source or hands a remote one to saveDownloaded. Both ways end in rememberSaved, which
- * fills m_savedFiles under the key from savedKeyOf, so the next openOrSaveFile with that key can
- * open the file directly.
+ * local source or hands a remote one to saveDownloaded. Both ways end in concludeSave, which takes
+ * the copies this save replaced out of m_savedFiles, and then in rememberSaved, which fills it
+ * under the key from savedKeyOf, so the next openOrSaveFile with that key can open the file
+ * directly and never finds another message's file in its place.
  */
 #include "chatview/MessageDisplayWidget.h"
 
@@ -15,17 +16,46 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
-// Any outcome other than Failed counts as saved, here and in the callers.
-void logOutcome(saveas::Outcome outcome, const QString &target)
+// Takes every copy that lay in the file `target` names out of savedFiles: the file holds the bytes
+// of the latest save now, and the message whose copy it was must not open them. Paths are compared
+// as files, not as texts, since one file can be reached by two spellings or through a link.
+void forgetReplacedCopies(QHash<QString, QString> &savedFiles, const QString &target)
 {
-    if (outcome == saveas::Outcome::Failed)
+    const QFileInfo written(target);
+    for (auto it = savedFiles.begin(); it != savedFiles.end();) {
+        if (QFileInfo(it.value()) == written)
+            it = savedFiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The common end of a local copy and a download: logs the outcome, reports a failure and forgets
+// the copies the save replaced. True when the file is at the target: any outcome other than Failed
+// counts as saved.
+bool concludeSave(QWidget *parent, saveas::Outcome outcome, const QString &target,
+                  QHash<QString, QString> &savedFiles)
+{
+    switch (outcome) {
+    case saveas::Outcome::Failed:
+        // What was at the target before is still there, and so are the copies noted for it.
         qDebug().noquote() << "[SaveAs] 保存失败:" << target;
-    else
-        qDebug().noquote() << "[SaveAs] 已保存:" << target;
+        saveas::reportFailure(parent, target);
+        return false;
+    case saveas::Outcome::AlreadyThere:
+        // The target is the source itself: nothing was written, so no copy was replaced.
+        break;
+    case saveas::Outcome::Saved:
+        forgetReplacedCopies(savedFiles, target);
+        break;
+    }
+    qDebug().noquote() << "[SaveAs] 已保存:" << target;
+    return true;
 }
 
 } // namespace
@@ -43,10 +73,7 @@
         return;
     if (!proposal.localSource.isEmpty()) {
         const saveas::Outcome outcome = saveas::copyLocal(proposal.localSource, target);
-        logOutcome(outcome, target);
-        if (outcome == saveas::Outcome::Failed)
-            saveas::reportFailure(this, target);
-        else
+        if (concludeSave(this, outcome, target, m_savedFiles))
             rememberSaved(savedKey, target);
         return;
     }
@@ -66,10 +93,7 @@
             return;
         }
         const saveas::Outcome outcome = saveas::writeBytes(target, result.bytes);
-        logOutcome(outcome, target);
-        if (outcome == saveas::Outcome::Failed)
-            saveas::reportFailure(this, target);
-        else
+        if (concludeSave(this, outcome, target, m_savedFiles))
             rememberSaved(savedKey, target);
     };
     if (!LimitedDownloader::instance()->get(url.toString(), LimitedDownloader::Kind::File, this,
@@ -80,7 +104,8 @@
 }
 
 // Tells the user about each save, but notes it for reopening only when the message has a key; a
-// second save under the same key replaces the first path.
+// second save under the same key replaces the first path. Where the save wrote over other messages'
+// copies, concludeSave has dropped their entries already, with or without a key here.
 void MessageDisplayWidget::rememberSaved(const QString &savedKey, const QString &target)
 {
     saveas::reportSaved(this, target);
@@ -108,7 +133,8 @@
     const QString saved = key.isEmpty() ? QString() : m_savedFiles.value(key);
     const QString own = messagekind::ownFilePath(message.isSelf, message.localPath);
     // A path whose file was moved or deleted, or that is a folder, is passed over; when neither
-    // path is left, the file is saved again.
+    // path is left, the file is saved again. A copy that a later save replaced has no entry any
+    // more, so for the saved path isFile() is check enough.
     for (const QString &path : {saved, own}) {
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             fileactions::openWithSystem(path);
